When a check in the entry name tests fails, its message often does not say which case it was. Two long names print the same twenty characters, control characters and the empty name do not show, and a refused parent step does not tell the folder it happened in. One mismatch in the typed fields test hides the later cases, and a missing backup name is dereferenced. Make a failure in these places identify its input and the result clearly, and let the backup length cases check the whole name returned. No existing check may get weaker.

These tests are mostly tables, so a failure is only useful if it says which row it belongs to. The rows here differ in ways that the present messages drop: length, an unprintable character, the extension field, the folder flag. I want each failing row to be recognisable from the output, without a debugger and without counting characters.

The typed fields loop shows the problem best. It streams `c.name.substr(0, 20)` into each check. The row with 300 letters and the row with 259 letters plus a dot both print twenty times the letter a, although one tests the cap and the other tests whether the cap comes before the trailing dot goes. The two "report" rows with extensions "txt" and ".txt" also print the same text, because the extension is not in the message. For the row with the empty name, nothing is printed at all.

The same loop uses `ASSERT_EQ` on `has_value()`. That macro returns from the test function, so a mismatch in the first row leaves the remaining rows unexamined. The body below it is already guarded by `if (parts)`, so nothing needs the early return for safety. `EXPECT_EQ` still fails the test and lets the loop carry on, which tells me whether one rule or several are wrong.

In the valid name table, the message is `test::Narrow(c.name)`. For the row ending in the character 0x1f that puts a raw control character on the console, and for the empty name it puts nothing there. The superscript digit rows depend on how the console renders them, and U+00B9 against U+00B4 is precisely the difference under test.

I therefore want one way to render a name, used throughout the file. `Shown` puts the name in quotes, escapes quotes and backslashes, writes anything outside printable ASCII as a four-digit hexadecimal code, and appends the length. A name of more than 32 characters shows its first 16 and last 16 with dots between them. The two ends matter because these names differ at the end, and the length matters because several rows are about a limit.

With that, the 300 letter row reads as sixteen letters, dots, sixteen letters and "(length 300)". The other long row ends in fifteen letters and a dot, with "(length 260)". The control character row reads "a\u001f" (length 2), and the empty name reads "" (length 0).

I considered simply streaming the whole name. That would tell the long rows apart in principle, but nobody sees at a glance that one run of letters is 259 long and another 260. For the same reason the name check in the fields loop also prints the read and the wanted name through `Shown`, since googletest itself prints both strings in full. Keeping `Narrow` and adding a length would still leave control characters raw. With `Narrow` gone from the message, the `TestKit.h` include has nothing left to serve here, so it goes as well, and `<cstdio>` comes in for `snprintf`.

For the loops over the splitting and fields tables I use `SCOPED_TRACE`, because several checks share the same row and the trace attaches to each of them. The splitting trace also says whether the row is a folder or a file, since the same dot is treated differently for the two. In the valid name table there is a single check, so streaming is enough. There I add whether `IsDeviceName` counts the name as a device name. The header declares that function, and its answer separates a wrong device rule from a wrong character rule when a row such as "NUL .txt" fails.

The backup name test has a sharper defect. It calls `->size()` directly on the result for 242 letters plus ".txt". If `BackupName` returned nothing there, the test would dereference an empty optional, which is undefined behaviour and can take down the whole program instead of reporting a failure. Comparing optionals avoids that, because an empty result is then just an unequal value. An unused `timed` variable also sits among those lines, and it has no reason to stay once they are reshaped.

I turn the five length checks into a small table that gives the name length, the extension, whether the date form is taken, and the text that should be added. The 242 row then expects the full name with "_20260307" after it, which is 251 characters and implies the old size check. The 235 row until now only requires some result; it now expects "_20260307_090501" after the name. That follows from the documented form and from the stamp of 9:05:01, and 235 plus 16 plus 4 is 255, the limit. The 250, 243 and 236 rows still expect no result. The check on "x" with everything taken stays as it is.

The first half of that test turns on which names are asked about, extension included. When one of those checks fails today, the output shows the wrong result but not whether the callback was asked about "report_20260307.txt" or about the bare name. Letting `taken` record each name makes that visible. I keep the record for the message only: the header promises which result comes back, not how often or in which order the callback runs, so asserting the list would pin something that is not promised.

The parent stepping test makes many boolean checks on a stepper whose position changes between them. A failing `EXPECT_FALSE(steps.CanUp())` prints only that true was found. `At` renders the current path, and I stream it into each of those boolean checks. Streaming fits better than a trace here, because the text is built only when a check has failed and so shows the position after the call. A trace set at the top of the test would show the starting folder throughout.

A faulty renderer would mislead exactly when it is needed, so `Shown` deserves a short test of its own. It pins the empty name, the control character, the escaped backslash and the two long rows. All of these follow from the helper alone, so they do not depend on the rules under test.

Nothing in the program changes, and the rows and expected values of the existing tables stay as they stand. The cost is a helper of moderate length in a test file. I keep it local, because the other test programs probably have different needs and a shared version would have to be declared in the test kit.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
-#include "testkit/TestKit.h"
-
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace zrx {
 namespace {
+
+// A name for a failure message: quoted, with its length. A character outside printable ASCII shows
+// as its hexadecimal code, and a long name as its two ends.
+std::string Shown(const std::wstring& text)
+{
+    constexpr size_t kEnd = 16;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            shown += "...";
+            i = text.size() - kEnd;
+        }
+        const wchar_t c = text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == L'"' || c == L'\\')
+                shown += '\\';
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Where a stepper stands when a check on it fails.
+std::string At(const ParentStepper& steps)
+{
+    return "at " + Shown(steps.Current());
+}
+
+TEST(EntryNamesTest, FailureMessagesTellNamesApart)
+{
+    EXPECT_EQ(Shown(L""), "\"\" (length 0)");
+    EXPECT_EQ(Shown(L"a\x1f"), "\"a\\u001f\" (length 2)");
+    EXPECT_EQ(Shown(L"a\\b"), "\"a\\\\b\" (length 3)");
+    const std::string end(16, 'a');
+    EXPECT_EQ(Shown(std::wstring(300, L'a')), "\"" + end + "..." + end + "\" (length 300)");
+    EXPECT_EQ(Shown(std::wstring(259, L'a') + L"."), "\"" + end + "..." + end.substr(1) + ".\" (length 260)");
+}
 
 // The last dot splits the name and stays with the extension, so name plus extension gives the full
 // name back: "archive.tar" and ".gz", or "trailing" and ".". A folder's dots belong to its name.
@@ -36,8 +76,9 @@
     };
     for (const Case& c : cases) {
         NameParts parts = SplitEntryName(c.full, c.folder);
-        EXPECT_EQ(parts.name, c.name) << c.full;
-        EXPECT_EQ(parts.extension, c.extension) << c.full;
+        SCOPED_TRACE(Shown(c.full) + (c.folder ? " as a folder" : " as a file"));
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.extension, c.extension);
     }
 }
 
@@ -60,10 +101,12 @@
     };
     for (const Case& c : cases) {
         std::optional<NameParts> parts = ReadNameFields(c.name, c.extension);
-        ASSERT_EQ(parts.has_value(), c.read) << c.name.substr(0, 20);
+        SCOPED_TRACE("name " + Shown(c.name) + ", extension " + Shown(c.extension));
+        EXPECT_EQ(parts.has_value(), c.read);
         if (parts) {
-            EXPECT_EQ(parts->name, c.wantName) << c.name.substr(0, 20);
-            EXPECT_EQ(parts->extension, c.wantExtension) << c.name.substr(0, 20);
+            EXPECT_EQ(parts->name, c.wantName)
+                << "read " << Shown(parts->name) << ", wanted " << Shown(c.wantName);
+            EXPECT_EQ(parts->extension, c.wantExtension);
         }
     }
 }
@@ -88,7 +131,8 @@
         {L"COM\u00b9", false},   {L"LPT\u00b3.x", false}, {L"COM\u00b4", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValidEntryName(c.name), c.valid) << test::Narrow(c.name);
+        EXPECT_EQ(ValidEntryName(c.name), c.valid)
+            << Shown(c.name) << (IsDeviceName(c.name) ? ", a device name" : ", not a device name");
 }
 
 TEST(EntryNamesTest, TrailingBlanksAndDotsAreDropped)
@@ -130,32 +174,51 @@
 {
     const LocalStamp now{2026, 3, 7, 9, 5, 1};
     std::set<std::wstring> existing;
-    auto taken = [&](const std::wstring& name) { return existing.count(name) != 0; };
+    std::string asked;  // the names BackupName has asked about so far, for the failure messages
+    auto taken = [&](const std::wstring& name) {
+        asked += " " + Shown(name);
+        return existing.count(name) != 0;
+    };
 
     // The result leaves the extension out, but the name asked about has it: "report_20260307.txt"
     // must be in the set before the time is added. Month, day and time parts are padded to two
     // digits, so 9:05:01 gives 090501.
-    EXPECT_EQ(BackupName({L"report", L".txt"}, now, taken), std::optional<std::wstring>(L"report_20260307"));
+    EXPECT_EQ(BackupName({L"report", L".txt"}, now, taken), std::optional<std::wstring>(L"report_20260307"))
+        << "asked so far:" << asked;
     existing.insert(L"report_20260307.txt");
-    EXPECT_EQ(BackupName({L"report", L".txt"}, now, taken), std::optional<std::wstring>(L"report_20260307_090501"));
+    EXPECT_EQ(BackupName({L"report", L".txt"}, now, taken), std::optional<std::wstring>(L"report_20260307_090501"))
+        << "asked so far:" << asked;
     existing.insert(L"report_20260307_090501.txt");
-    EXPECT_EQ(BackupName({L"report", L".txt"}, now, taken), std::nullopt);
-    EXPECT_EQ(BackupName({L"", L".txt"}, now, taken), std::nullopt);
+    EXPECT_EQ(BackupName({L"report", L".txt"}, now, taken), std::nullopt) << "asked so far:" << asked;
+    EXPECT_EQ(BackupName({L"", L".txt"}, now, taken), std::nullopt) << "asked so far:" << asked;
 
     // Lengths: the result fits one name of 255 characters, and the time needs a name below 244.
     auto free = [](const std::wstring&) { return false; };
     auto all = [](const std::wstring&) { return true; };
-    EXPECT_EQ(BackupName({std::wstring(250, L'n'), L""}, now, free), std::nullopt);
-    // The date adds 9 characters: 242 + 9 is the 251 returned, and ".txt" makes 255, the limit.
-    // 243 would make 256.
-    EXPECT_EQ(BackupName({std::wstring(242, L'n'), L".txt"}, now, free)->size(), 251u);
-    EXPECT_EQ(BackupName({std::wstring(243, L'n'), L".txt"}, now, free), std::nullopt);
-    std::optional<std::wstring> timed;
-    // Calls a name taken unless it carries the time, which forces the longer form with 16 added
-    // characters: 235 + 16 + 4 is 255 and fits, 236 gives 256.
-    auto dateTaken = [&](const std::wstring& name) { return name.find(L"_090501") == std::wstring::npos; };
-    EXPECT_TRUE(BackupName({std::wstring(235, L'n'), L".txt"}, now, dateTaken).has_value());
-    EXPECT_EQ(BackupName({std::wstring(236, L'n'), L".txt"}, now, dateTaken), std::nullopt);
+    // Calls a name taken unless it carries the time, which forces the longer form.
+    auto dateTaken = [](const std::wstring& name) { return name.find(L"_090501") == std::wstring::npos; };
+    struct Length {
+        size_t length;
+        const wchar_t* extension;
+        bool dateTaken;
+        const wchar_t* added;  // null when there is no backup name
+    } lengths[] = {
+        {250, L"", false, nullptr},
+        {242, L".txt", false, L"_20260307"},        // 242 + 9 + 4 is 255, the limit
+        {243, L".txt", false, nullptr},             // 256
+        {235, L".txt", true, L"_20260307_090501"},  // 235 + 16 + 4 is 255
+        {236, L".txt", true, nullptr},              // 256
+    };
+    for (const Length& c : lengths) {
+        const std::wstring name(c.length, L'n');
+        SCOPED_TRACE(Shown(name + c.extension) + (c.dateTaken ? " with the date taken" : " with all names free"));
+        std::optional<std::wstring> want;
+        if (c.added)
+            want = name + c.added;
+        const std::optional<std::wstring> got =
+            BackupName({name, c.extension}, now, c.dateTaken ? NameTaken(dateTaken) : NameTaken(free));
+        EXPECT_EQ(got, want) << "got " << (got ? Shown(*got) : "nothing");
+    }
     EXPECT_EQ(BackupName({L"x", L""}, now, all), std::nullopt);
 }
 
@@ -165,36 +228,36 @@
     // path and end in a backslash.
     ParentStepper steps(L"C:\\Data", L"C:\\Data\\a\\b\\");
     EXPECT_EQ(steps.Current(), L"C:\\Data\\a\\b\\");
-    EXPECT_TRUE(steps.CanUp());
-    EXPECT_FALSE(steps.CanDown());
-    EXPECT_TRUE(steps.Up());
+    EXPECT_TRUE(steps.CanUp()) << At(steps);
+    EXPECT_FALSE(steps.CanDown()) << At(steps);
+    EXPECT_TRUE(steps.Up()) << At(steps);
     EXPECT_EQ(steps.Current(), L"C:\\Data\\a\\");
-    EXPECT_TRUE(steps.CanDown());
-    EXPECT_TRUE(steps.Up());
+    EXPECT_TRUE(steps.CanDown()) << At(steps);
+    EXPECT_TRUE(steps.Up()) << At(steps);
     EXPECT_EQ(steps.Current(), L"C:\\Data\\");
-    EXPECT_FALSE(steps.CanUp());  // the root path of the root
-    EXPECT_FALSE(steps.Up());
+    EXPECT_FALSE(steps.CanUp()) << At(steps);  // the root path of the root
+    EXPECT_FALSE(steps.Up()) << At(steps);
     // Down retraces the two steps up and ends at the start path, so a third call is refused.
-    EXPECT_TRUE(steps.Down());
-    EXPECT_TRUE(steps.Down());
+    EXPECT_TRUE(steps.Down()) << At(steps);
+    EXPECT_TRUE(steps.Down()) << At(steps);
     EXPECT_EQ(steps.Current(), L"C:\\Data\\a\\b\\");
-    EXPECT_FALSE(steps.Down());
+    EXPECT_FALSE(steps.Down()) << At(steps);
 
     ParentStepper drive(L"c:\\", L"C:\\x\\");  // letter case of the root does not matter
-    EXPECT_TRUE(drive.Up());
+    EXPECT_TRUE(drive.Up()) << At(drive);
     EXPECT_EQ(drive.Current(), L"C:\\");
-    EXPECT_FALSE(drive.CanUp());
+    EXPECT_FALSE(drive.CanUp()) << At(drive);
 
     ParentStepper share(L"\\\\srv\\share\\", L"\\\\srv\\share\\d\\");
-    EXPECT_TRUE(share.Up());
+    EXPECT_TRUE(share.Up()) << At(share);
     EXPECT_EQ(share.Current(), L"\\\\srv\\share\\");
-    EXPECT_FALSE(share.CanUp());
+    EXPECT_FALSE(share.CanUp()) << At(share);
 
     // The start does not lie under this root, so the drive root ends the climb: the second Up
     // fails and Current stays where it was.
     ParentStepper outside(L"D:\\Root\\", L"C:\\x\\");  // never above a drive root
-    EXPECT_TRUE(outside.Up());
-    EXPECT_FALSE(outside.Up());
+    EXPECT_TRUE(outside.Up()) << At(outside);
+    EXPECT_FALSE(outside.Up()) << At(outside);
     EXPECT_EQ(outside.Current(), L"C:\\");
 }
 
